The viewer menu tests give nodes as raw pixel pairs, so a reader has to divide by the grid spacing to learn which node a click is aimed at. The steps for playing a path, checking the played sequence and checking that no menu appears are also written out again from test to test. In the NodeAt table a miss is recorded as level 0, number 0, the same as a node with those values. Please make the tests name nodes by level and number, state the shared steps once, and check a miss as no node. Keep every existing point and expectation covered.

These tests click on a picture whose layout is a regular grid: the node numbered n on level l is centred at n × 45 across and l × 70 down. The tests never state that rule as code. They carry its results instead, as {90, 210}, {45 + 8, 140 - 8}, {45, 140} and the nine points of the NodeAt table. Someone checking that {90, 210} really is level 3 node 2 has to divide both numbers by the spacing.

The second weakness is repetition. Right-clicking a point and choosing the play item is written out three times, and two of those are followed by the same pair of checks: one path was played, and its sequence is t1 alone. A right click followed by a check that the menu is hidden also occurs twice, once with the client point in the failure message and once without it.

The third weakness is in the NodeAt table. Its loop turns a missing result into 0 for the level and 0 for the number, and then compares both with the row. The four rows that should miss carry 0, 0. If NodeAt answered with a node whose level and number are both 0, those rows would still pass, although the table's own comment says that (0, 0) misses because levels and numbers start at 1.

I want the grid rule stated once in the test file, as a small constexpr function from level and number to the centre, PlaceCentre. Beside it goes SquareReach, the 8 pixels that a node's square extends from its centre on each side. The points can then be written as a node plus an offset, which is how the existing comments already explain them.

The alternative is to take the centres from the program: the zoomed-out test already asks the pane for ShownCentre of a node. I do not want that for the normal-size tests. If the pane and the menu shared a wrong spacing, a test that asked the pane for its coordinates would move along with the error. Keeping 45 and 70 as literals in the test file preserves the independent statement that the raw pixel pairs give today.

Such a lookup would also fail for places that hold no node. One of the no-menu points is (135, 210), a position on the grid where this graph has nothing, so there is no node index to ask about. PlaceCentre(3, 3) gives that position by arithmetic, and its comment should say that a node need not exist there.

The values must not move. PlaceCentre(3, 2) is (90, 210), the point that the copy test clicks now. PlaceCentre(2, 1) is (45, 140), and adding QPoint(SquareReach, -SquareReach) gives (53, 132), which is exactly what {45 + 8, 140 - 8} gives today.

The no-menu points work out the same way and keep their order. PlaceCentre(2, 1) plus nine pixels across is (54, 140). PlaceCentre(3, 6) plus thirty is (300, 210), which lies between number 6 at 270 and number 7 at 315. PlaceCentre(3, 3) is (135, 210), and PlaceCentre(1, 1) less thirty pixels of height is (45, 40). Each explanation can stand beside its own call, where today one comment describes four points "in turn" and the reader has to match them up.

For the repeated steps I add three members to the fixture: PlayFrom, which right-clicks and chooses the play item; ExpectPlayed, which checks the single played path and its sequence; and ExpectNoMenu, which right-clicks and checks that the menu is hidden. I keep playing and checking apart because the test with a graph of another net needs the first without the second: there an error box is expected and played must stay empty.

Moving an ASSERT into a helper needs care, because a fatal failure returns from the helper only and not from the test. The play test goes on to read played[0].Nodes.back(), which must not happen when nothing was played. I therefore call ExpectPlayed through ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops now. The zoomed-out test gets the same treatment, so its second click still happens only after the first one has played a path.

ExpectNoMenu puts the client point into its message, as the loop does now, and the zoomed-out test gains that message as well. The check itself now sits on one line of the fixture, so a failure reports that line for every caller. The coordinates are therefore what tells the four calls in the no-menu test apart. The point is formatted in PointText, which the NodeAt checks also use in place of their own copies of the same stream expression.

The NodeAt table becomes two groups. The hits are the centre of level 1 node 1, its two opposite square corners at (53, 78) and (37, 62), and the centres of level 2 node 3 and level 25 node 100, which are (135, 140) and (4500, 1750). Each must yield a node, whose level and number are then compared. A hit that yields no node ends this test at that row, whereas today the loop goes on to the remaining rows. The test fails either way, and the message names the point.

The misses are (54, 70) and (45, 79), one pixel beyond the square on each axis, together with (0, 0) and (22, 70). For these the test asks only that NodeAt returns nothing. Take (0, 0): under the present loop an empty result and a returned NodeAtPoint{0, 0} both compare equal to the row, while the new check accepts only the empty result. NodeAt returns an optional for exactly this distinction, so the program should already meet the stricter check.

Nothing outside the tests has to change. The helpers need only QPoint, std::string, std::vector and std::optional, all of which the test file gets through the headers it already includes. The calls that drive the window stay in RightClick and Choose. What has to be pinned down is that the same nine NodeAt points, the same clicks and the same expectations remain, and the arithmetic above accounts for each of them.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* Pump = PumpNet;
+// How far a node's square reaches from its centre on each side, in pixels.
+constexpr int SquareReach = 8;
+
+// The centre of a node's place in the picture, whether or not the graph has a node there. At
+// normal size, unscrolled, it is the client point in the graph pane too.
+constexpr QPoint PlaceCentre(int level, int number) { return QPoint(number * 45, level * 70); }
+
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 class NodePathMenuTest : public testing::Test {
  protected:
@@ -55,6 +65,20 @@
     QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, shown.actionGeometry(item).center());
     QApplication::processEvents();
   }
+  // Right-clicks the client point and chooses "Play path in the editor".
+  void PlayFrom(QPoint client) {
+    RightClick(client);
+    Choose(menu->PlayItem());
+  }
+  // One path was handed on, and it fires the sequence.
+  void ExpectPlayed(const std::vector<int16_t>& sequence) {
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].Sequence(), sequence);
+  }
+  void ExpectNoMenu(QPoint client) {
+    RightClick(client);
+    EXPECT_FALSE(menu->Menu().isVisible()) << PointText(client);
+  }
 
   TempDir dir;
   ZanState state;
@@ -70,7 +94,7 @@
   Open(Pump);
   // Emptied so that text left by something else cannot pass for the copied path.
   QApplication::clipboard()->clear();
-  RightClick({90, 210});
+  RightClick(PlaceCentre(3, 2));
   const QString pane = viewer->TextPane().toPlainText();
   EXPECT_TRUE(pane.startsWith("Condition: UNBOUND\nLevel 3   Transition 2")) << pane.toStdString();
   ASSERT_TRUE(menu->Menu().isVisible());
@@ -85,10 +109,8 @@
 
 TEST_F(NodePathMenuTest, PlayPathHandsOnThePathOfTheNodeClicked) {
   Open(Pump);
-  RightClick({45 + 8, 140 - 8});  // the corner of level 2 node 1's square
-  Choose(menu->PlayItem());
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].Sequence(), std::vector<int16_t>{1});
+  PlayFrom(PlaceCentre(2, 1) + QPoint(SquareReach, -SquareReach));  // the corner of its square
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({1}));
   // -1 is the stored form of ω, shown as w in a node's description.
   EXPECT_EQ(played[0].Nodes.back().Marking, (GameMarking{0, 1, -1, 0}));
 }
@@ -101,22 +123,17 @@
   pane.SetScale({0.25, 0.25}, {});
   const auto node = pane.Index().NodeAt(2, 1);
   ASSERT_TRUE(node);
-  RightClick(pane.ShownCentre(*node) - pane.ScrollPosition());
-  Choose(menu->PlayItem());
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].Sequence(), std::vector<int16_t>{1});
-  RightClick({45, 140});  // where level 2 node 1 lies at normal size: nothing now
-  EXPECT_FALSE(menu->Menu().isVisible());
+  PlayFrom(pane.ShownCentre(*node) - pane.ScrollPosition());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({1}));
+  ExpectNoMenu(PlaceCentre(2, 1));  // where the node lies at normal size: nothing now
 }
 
 TEST_F(NodePathMenuTest, NoMenuBesideTheNodes) {
   Open(Pump);
-  // In turn: nine pixels right of a centre, where the square reaches eight; between the places of
-  // numbers 6 and 7; a place on the grid without a node; and 30 pixels above level 1.
-  for (const QPoint client : {QPoint(45 + 9, 140), QPoint(300, 210), QPoint(135, 210), QPoint(45, 40)}) {
-    RightClick(client);
-    EXPECT_FALSE(menu->Menu().isVisible()) << client.x() << "," << client.y();
-  }
+  ExpectNoMenu(PlaceCentre(2, 1) + QPoint(SquareReach + 1, 0));  // just right of a node's square
+  ExpectNoMenu(PlaceCentre(3, 6) + QPoint(30, 0));  // between the places of numbers 6 and 7
+  ExpectNoMenu(PlaceCentre(3, 3));                  // a place on the grid without a node
+  ExpectNoMenu(PlaceCentre(1, 1) - QPoint(0, 30));  // above level 1
 }
 
 TEST_F(NodePathMenuTest, AGraphOfAnotherNetIsReportedWhenAnItemIsChosen) {
@@ -127,25 +144,32 @@
   answers.expect(QString::fromStdString(dir.File("net.grp")) +
                      " does not belong to the net: level 2 node 1 is not what firing t1 gives",
                  "Error", MB_OK | MB_ICONEXCLAMATION);
-  RightClick({45, 140});
-  Choose(menu->PlayItem());
+  PlayFrom(PlaceCentre(2, 1));
   EXPECT_TRUE(answers.allAsked());
   EXPECT_TRUE(played.empty());
 }
 
 TEST(NodeAt, HitsTheSquareAroundEachCentre) {
-  struct Case {
-    long long x, y;
-    int level;
-    // The square reaches eight pixels from the centre on each side, so (53, 78) and (37, 62) hit
-    // while (54, 70) and (45, 79) miss. (0, 0) misses because levels and numbers start at 1.
-    int64_t number;
-  } cases[] = {{45, 70, 1, 1}, {53, 78, 1, 1}, {37, 62, 1, 1}, {54, 70, 0, 0}, {45, 79, 0, 0},
-               {135, 140, 2, 3}, {4500, 1750, 25, 100}, {0, 0, 0, 0}, {22, 70, 0, 0}};
-  for (const Case& c : cases) {
-    const std::optional<NodeAtPoint> node = NodeAt(c.x, c.y);
-    EXPECT_EQ(node ? node->Level : 0, c.level) << c.x << "," << c.y;
-    EXPECT_EQ(node ? node->Number : 0, c.number) << c.x << "," << c.y;
+  const QPoint first = PlaceCentre(1, 1);
+  const struct {
+    QPoint point;
+    int level, number;
+  } hits[] = {{first, 1, 1},
+              {first + QPoint(SquareReach, SquareReach), 1, 1},
+              {first - QPoint(SquareReach, SquareReach), 1, 1},
+              {PlaceCentre(2, 3), 2, 3},
+              {PlaceCentre(25, 100), 25, 100}};
+  for (const auto& hit : hits) {
+    const std::optional<NodeAtPoint> node = NodeAt(hit.point.x(), hit.point.y());
+    ASSERT_TRUE(node) << PointText(hit.point);
+    EXPECT_EQ(node->Level, hit.level) << PointText(hit.point);
+    EXPECT_EQ(node->Number, hit.number) << PointText(hit.point);
+  }
+  // In turn: one pixel beyond the square to the right and below; the picture's corner, which
+  // misses because levels and numbers start at 1; and left of the first node's square.
+  for (const QPoint miss : {first + QPoint(SquareReach + 1, 0), first + QPoint(0, SquareReach + 1),
+                            QPoint(0, 0), QPoint(22, 70)}) {
+    EXPECT_FALSE(NodeAt(miss.x(), miss.y())) << PointText(miss);
   }
 }
 
